The table of offered sample rates is awkward to maintain. Rows with two rates carry a padding zero, and a separate count in every row has to agree with the rates beside it, or callers receive a 0 or lose a rate. The rule that picks a row by channel count and bit rate is also written out separately for the offered rates and for the default rate, and the check that a rate is in a list appears twice too. Please state each of these once. Every function must keep returning exactly the rates it returns today, in the same order.

The offered rates live in kOfferedRates, where each RateRow holds a std::array of three rates and a rateCount. The array has a fixed size, so a row with two rates leaves a zero in the third slot, and rateCount exists only to keep that zero out of the span that OfferedSampleRates returns. The comment in the struct says exactly this. The count is therefore a second statement of something the rates already say, and nothing checks that the two agree.

The consequence of a mistake is easy to see. If someone wrote 3 instead of 2 in the row for stereo from 56000 to 79999 bit/s, OfferedSampleRates would offer 22050, 24000 and 0. If someone added a third rate and left the count at 2, the new rate would silently be missing. The present rows are all consistent, so this is not a wrong result today, but it is a trap for whoever touches the table next.

The second weakness is repetition in the lookups. OfferedSampleRates accepts a row when its channelCount matches and bitRate lies between lowestBitRate and highestBitRate, both inclusive. DefaultSampleRate applies the same rule, only negated and followed by continue. Someone comparing the two has to invert one condition mentally to see that they agree. AverageBitRateRange and EncodedSampleRate similarly each spell out std::find against an end iterator just to ask whether a rate is in a list.

Looking at the rows of kOfferedRates beside kEveryRate, I notice that each row is an unbroken run of that list. Mono from 16000 to 23999 bit/s has 11025, 12000 and 16000, which are neighbours in kEveryRate, and the surround row has 44100 and 48000, the last two entries. So a row needs only its lowest and highest rate, and the rates between them follow from kEveryRate. That removes the padding, the count and the third copy of each number together.

A smaller step would be to keep the array and work out the count by looking for the zero. That removes rateCount but keeps zero as a marker that every reader has to know about, and it needs its own scan. Storing a span per row would need a named array for each set of rates, which is more to maintain than the present table. Two bounds are the shortest description that still reads clearly, and they follow the way the row already describes its bit rates.

To turn the bounds into a span, I use std::lower_bound for lowestRate and std::upper_bound for highestRate over kEveryRate. The second call yields the position just past the highest rate, which is what the span constructor expects, so no manual plus one is needed. Both calls rely on ascending order. The comment on kEveryRate already demands that order for the sake of VariableModeSampleRate, and it should now name OfferedSampleRates as a second reason.

Take stereo at 64000 bit/s. At present the row from 56000 to 79999 matches, its array holds 22050, 24000 and 0, and rateCount 2 cuts the span to the first two. With the bounds, the same row matches with 22050 and 24000; the lower bound lands on 22050, the upper bound lands on 32000, and the span again holds 22050 and 24000. For mono at 20000 bit/s, both forms give 11025, 12000 and 16000, in that order.

For the row search, a small function template, FindRow, can serve both tables, because RateRow and DefaultRow use the same names for the three fields it reads. It returns a pointer to the first matching row, or nullptr. First match matters for the default table: the comment on kFallbackDefaultRate speaks of catch-all rows, and those probably overlap the narrower ranges before them, so the order of the search has to stay as it is. A common base struct would also work, but it would change how both tables are initialised for no further gain.

The cases without a row keep their separate answers. Stereo at 8000 bit/s lies below the lowest stereo range, so OfferedSampleRates still returns an empty span, and EncodedSampleRate depends on that to avoid the default. DefaultSampleRate returns kFallbackDefaultRate, which is 44100, when FindRow gives nullptr. When the matched row holds kBySource, the source rate still decides: exactly 48000 keeps 48000, and a 96000 source gets 44100.

The membership test becomes ContainsRate, which takes a span. AverageBitRateRange can pass kEveryRate directly, and EncodedSampleRate can pass the offered span. A rate such as 40000 is still rejected before the thresholds in AverageBitRateRange are reached. In EncodedSampleRate the highQuality check still comes before the membership test, so the order of the decisions does not move.

One thing does change underneath: the returned span now points into kEveryRate instead of into the row. Both are constexpr arrays at namespace scope, so the lifetime is the same, and the element type and order are unchanged. The mp3 encoder settings hand out this span or the one from EveryEncodedSampleRate, so those callers already deal with spans over kEveryRate. The limit of the new form is that a row can no longer skip a rate in the middle of its run; no present row does, and the struct comment should state the rule so that nobody assumes otherwise.

With std::array gone, the <array> include has no purpose, and <cstddef> takes its place because the template names std::size_t. A test should pin down the full contents of OfferedSampleRates for each of the thirteen rows, at both ends of the bit rate range, since a wrong bound would show up there as a missing or extra rate. The empty result for stereo at 8000 bit/s deserves a case too, as does the default rate for a channel count such as 3, which should stay 44100.

@@ -8,7 +8,7 @@
 #include "codec/encoded_sample_rate.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 namespace codec {
 namespace {
@@ -17,26 +17,25 @@
     int32_t channelCount;
     int32_t lowestBitRate;   // bit/s, inclusive
     int32_t highestBitRate;  // bit/s, inclusive
-    std::array<int32_t, 3> rates;
-    // Rows with two rates leave a zero in the third slot; this count keeps it out of the returned
-    // span.
-    int32_t rateCount;
+    // The row offers every rate of kEveryRate from the lowest to the highest, both inclusive.
+    int32_t lowestRate;
+    int32_t highestRate;
 };
 
 constexpr RateRow kOfferedRates[] = {
-    {1, 8000, 15999, {8000, 11025}, 2},
-    {1, 16000, 23999, {11025, 12000, 16000}, 3},
-    {1, 24000, 39999, {16000, 22050, 24000}, 3},
-    {1, 40000, 55999, {22050, 24000, 32000}, 3},
-    {1, 56000, 320000, {32000, 44100, 48000}, 3},
-    {2, 16000, 23999, {8000, 11025, 12000}, 3},
-    {2, 24000, 39999, {11025, 12000, 16000}, 3},
-    {2, 40000, 55999, {16000, 22050, 24000}, 3},
-    {2, 56000, 79999, {22050, 24000}, 2},
-    {2, 80000, 95999, {22050, 24000, 32000}, 3},
-    {2, 96000, 111999, {32000, 44100}, 2},
-    {2, 112000, 320000, {32000, 44100, 48000}, 3},
-    {6, 128000, 320000, {44100, 48000}, 2},
+    {1, 8000, 15999, 8000, 11025},
+    {1, 16000, 23999, 11025, 16000},
+    {1, 24000, 39999, 16000, 24000},
+    {1, 40000, 55999, 22050, 32000},
+    {1, 56000, 320000, 32000, 48000},
+    {2, 16000, 23999, 8000, 12000},
+    {2, 24000, 39999, 11025, 16000},
+    {2, 40000, 55999, 16000, 24000},
+    {2, 56000, 79999, 22050, 24000},
+    {2, 80000, 95999, 22050, 32000},
+    {2, 96000, 111999, 32000, 44100},
+    {2, 112000, 320000, 32000, 48000},
+    {6, 128000, 320000, 44100, 48000},
 };
 
 struct DefaultRow {
@@ -62,16 +61,32 @@
 // Reached only for channel counts other than 1, 2 and 6, which have no catch-all row.
 constexpr int32_t kFallbackDefaultRate = 44100;
 
-// Must stay ascending: VariableModeSampleRate keeps the last rate that fits.
+// Must stay ascending: VariableModeSampleRate keeps the last rate that fits, and
+// OfferedSampleRates finds the ends of a row's rates by binary search.
 constexpr int32_t kEveryRate[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The first row for `channelCount` whose bit rate range includes `bitRate`; null when there is
+// none. Serves both tables, whose rows name these fields alike.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], int32_t bitRate, int32_t channelCount) {
+    for (const Row& row : rows)
+        if (row.channelCount == channelCount && bitRate >= row.lowestBitRate && bitRate <= row.highestBitRate)
+            return &row;
+    return nullptr;
+}
+
+bool ContainsRate(std::span<const int32_t> rates, int32_t rate) {
+    return std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
 
 }  // namespace
 
 std::span<const int32_t> OfferedSampleRates(int32_t bitRate, int32_t channelCount) {
-    for (const RateRow& row : kOfferedRates)
-        if (row.channelCount == channelCount && bitRate >= row.lowestBitRate && bitRate <= row.highestBitRate)
-            return {row.rates.data(), static_cast<size_t>(row.rateCount)};
-    return {};
+    const RateRow* row = FindRow(kOfferedRates, bitRate, channelCount);
+    if (row == nullptr) return {};
+    const int32_t* first = std::lower_bound(std::begin(kEveryRate), std::end(kEveryRate), row->lowestRate);
+    const int32_t* last = std::upper_bound(std::begin(kEveryRate), std::end(kEveryRate), row->highestRate);
+    return {first, last};
 }
 
 std::span<const int32_t> EveryEncodedSampleRate() { return kEveryRate; }
@@ -86,20 +101,18 @@
 
 std::optional<BitRateRange> AverageBitRateRange(int32_t sampleRate) {
     // The thresholds below would otherwise accept an unlisted rate such as 40000.
-    if (std::find(std::begin(kEveryRate), std::end(kEveryRate), sampleRate) == std::end(kEveryRate)) return std::nullopt;
+    if (!ContainsRate(kEveryRate, sampleRate)) return std::nullopt;
     if (sampleRate >= 32000) return BitRateRange{32000, 320000};
     if (sampleRate >= 16000) return BitRateRange{8000, 160000};
     return BitRateRange{8000, 64000};
 }
 
 int32_t DefaultSampleRate(int32_t bitRate, int32_t channelCount, double sourceSampleRate) {
-    for (const DefaultRow& row : kDefaultRates) {
-        if (row.channelCount != channelCount || bitRate < row.lowestBitRate || bitRate > row.highestBitRate) continue;
-        if (row.rate != kBySource) return row.rate;
-        // Only exactly 48000 keeps 48000; a 96000 source gets 44100.
-        return sourceSampleRate == 48000.0 ? 48000 : 44100;
-    }
-    return kFallbackDefaultRate;
+    const DefaultRow* row = FindRow(kDefaultRates, bitRate, channelCount);
+    if (row == nullptr) return kFallbackDefaultRate;
+    if (row->rate != kBySource) return row->rate;
+    // Only exactly 48000 keeps 48000; a 96000 source gets 44100.
+    return sourceSampleRate == 48000.0 ? 48000 : 44100;
 }
 
 int32_t EncodedSampleRate(int32_t inputSampleRate, int32_t bitRate, int32_t channelCount, bool highQuality) {
@@ -111,7 +124,7 @@
     // Stereo at 128000 bit/s from 48000 input gives 44100 here, but 48000 without high quality,
     // since that rate is offered.
     if (highQuality) return defaultRate;
-    if (std::find(offered.begin(), offered.end(), inputSampleRate) != offered.end()) return inputSampleRate;
+    if (ContainsRate(offered, inputSampleRate)) return inputSampleRate;
     return defaultRate;
 }
 
